The alarm tests have no dedicated case where two channels of a camera are in motion at the same time. Add coverage that each channel's start and end are still reported once and in order, with a repeated start staying silent, so mixed-up channel state is noticed.

The slots declared here include one for a motion start, its repeat and its end, and one for many motion pairs over ten channels. Neither name promises motion that overlaps on two channels, and the load case probably ends each motion before the next one starts. The end of the first test only shows that channel 2 has no entry in `AlarmChannels()`. An engine that kept one motion flag for the whole device could therefore go unnoticed. As I know the program, `CAlarmChannel` keeps its own `m_motion`, and `SetAlarmState` refuses a repeated start or end, so the separation exists and only needs pinning down.

I prefer a separate slot to more lines in the existing motion test, because that test relies on channel 2 never having started. I also keep to motion alarms. Mixing alarm kinds on one channel would be a different question and would need result codes that I would have to infer.

The sequence is channel 1 on, channel 2 on, channel 1 on again, channel 1 off, channel 2 off. The expected motion events, written as channel and count, are 1/1, 2/1, 1/2 and 2/2, where count 1 is a start and 2 is an end. With one flag shared by the device, the start on channel 2 would be swallowed as a repeat. With only the last active channel remembered, the second start on channel 1 would be reported again. At present this slot does not exist, so the sequence is not checked here; the new case fails for either fault.

Silence is hard to test, so a disk-full alarm follows the motion commands. Once its result 20 is the last event seen, the earlier alarms should have been delivered as well, because the engine's queues are first-in first-out. The total must then be exactly five. I check that size before indexing, so a lost event fails cleanly instead of reading past the end of the list.

@@ -52,6 +52,7 @@
     void cleanup();
 
     void motionStartRepeatAndEndGiveOneEventEach();
+    void overlappingMotionIsReportedPerChannel();
     void capturePictureGivesOneEventAndItsFile();
     void alarmInputIsReportedOnItsInput();
     void fiveHundredMotionPairsOverTenChannels();
@@ -143,6 +144,28 @@
     // Channels 1 and 0 (the disk alarm); the end on channel 2 left nothing behind.
     QCOMPARE(device()->AlarmChannels().Size(), 2);
     QVERIFY(!device()->AlarmChannels().Any(ChannelMatch::ByChannel(2)));
+}
+
+void TestAlarmSite::overlappingMotionIsReportedPerChannel()
+{
+    // Channel 2 starts while channel 1 is in motion; the second start on channel 1 is a repeat.
+    for (const char *line : {"alarm cam motion 1 on", "alarm cam motion 2 on",
+                             "alarm cam motion 1 on", "alarm cam motion 1 off",
+                             "alarm cam motion 2 off"})
+        QCOMPARE(command(line), QByteArray("OK sessions=1"));
+    // The disk-full alarm, result 20, marks the end of the sequence.
+    QCOMPARE(command("alarm cam diskfull 0 on"), QByteArray("OK sessions=1"));
+    QTRY_VERIFY(!m_events->of(LOT_Alarm_DeviceAlarm).isEmpty()
+                && m_events->of(LOT_Alarm_DeviceAlarm).last().proto.result == 20);
+    const QList<SeenAlarm> seen = m_events->of(LOT_Alarm_DeviceAlarm);
+    QCOMPARE(seen.size(), 5);
+    // Channel and count of each motion event; count 1 is a start, 2 an end.
+    const int expected[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(seen[i].proto.result, 3);
+        QCOMPARE(seen[i].proto.param1, expected[i][0]);
+        QCOMPARE(seen[i].proto.count, expected[i][1]);
+    }
 }
 
 void TestAlarmSite::capturePictureGivesOneEventAndItsFile()
